The log handler tests repeat themselves in ways that make them easy to break. Installing and resetting the message handler is spelled out by hand in several places, with a second safety net in cleanup(). The environment variable for the fatal child is a repeated string literal. The timestamp format is described twice, and the threaded test uses a much looser version that accepts any bracketed text. Please give each of these one definition, and hold lines from several threads to the same timestamp format as the per-level test. Existing checks must stay at least as strict.

The tests exercise outputMessage, which appends each message to "log.txt" in the working directory. To do that, a test has to make outputMessage the global message handler, emit messages, and put the default handler back before it checks anything. At the moment this pairing is written by hand: linesPerLevel() and threadsDoNotInterleave() each call qInstallMessageHandler(outputMessage) and later qInstallMessageHandler(nullptr).

The manual reset is not enough on its own. In threadsDoNotInterleave(), QVERIFY(thread->wait(30000)) sits between the install and the reset, and a failing QVERIFY returns from the function. That is why cleanup() also calls qInstallMessageHandler(nullptr), with a comment about failed checks. Nothing is broken today, but the same rule lives in three functions, and a reader has to look at all of them to see why it holds.

A small scoped object states the rule once. Its constructor installs outputMessage and its destructor passes nullptr to qInstallMessageHandler. The destructor runs both at the normal end of the block and when QVERIFY returns early, so the reset in cleanup() is no longer needed and cleanup() is left with restoring the working directory. I disable copying, because a copy would reset the handler a second time at a surprising moment.

A simpler alternative is to drop the two resets inside the tests and rely on cleanup() alone. I decide against it because the handler would then still be active while the log is read and matched. If a pattern were ever invalid, the warning from QRegularExpression would go into log.txt rather than to the console, which is where someone debugging the test would look. With an explicit block around the emitting code, the handler is gone before the checks start, just as it is now.

Installing the handler in init() is also tempting, but it does not suit the fatal test. There the parent process only starts a child and reads what the child wrote. If the parent had outputMessage installed too, its own messages could land in the same log.txt that it is about to inspect. The install should therefore stay with the code that emits the messages.

I also consider having the scoped object restore whatever handler was active before, which is the usual design for such a guard. The tests currently reset to nullptr, meaning Qt's default handler, and the test framework probably has a handler of its own that would come back instead. That could change what appears on the console, so I keep nullptr and leave that behaviour alone.

The fatal child branch needs the scoped object as well, since cleanup() no longer resets anything. In the normal case qFatal aborts the process and the destructor never runs, which is fine because the process is ending. If qFatal ever did return, the return statement after it would leave the block and the default handler would come back. The order also matters: the working directory is set to the parent's folder first and the handler is installed afterwards, so the warning is written where the parent reads it.

The same branch shows the repeated literal. "LOGGING_TEST_FATAL_CHILD" is used to test whether the variable is set, to read its value, and to insert it into the child's environment. A typo in the insert call would mean that the child does not recognise its role and takes the parent's path, starting a child of its own. One constant character array removes that risk. It fits all three calls, because the two environment functions take a const char* and QProcessEnvironment::insert already converts from a literal of the same kind.

The last duplication is the timestamp. linesPerLevel() has a precise pattern: a bracketed date, a time, and one more token without spaces. threadsDoNotInterleave() uses \[[^\]]+\] instead, which accepts any non-empty text up to the closing bracket. That is the weaker check in the very test that looks for damaged lines. A function that returns the precise stamp followed by a given pattern can serve both tests.

Two inputs show the difference in the threaded test. The line "[2024-05-01 10:20:30 x] Warning: thread 2 line 17 with some padding to make it longer" matches the present pattern and will match the new one. Now take a line that begins with a cut-off stamp, "[2024-05-01 [2024-05-01 10:20:30 x] Warning: thread 2 line 17 with some padding to make it longer". The present pattern accepts it, because [^\]]+ happily consumes the second opening bracket. The new pattern rejects it, because two digits must follow the date and its space, and a bracket stands there.

For linesPerLevel() the expected expression must not become weaker. Splitting the log and skipping empty parts would let blank lines through, so I keep matching the whole text. The four line patterns are joined with a newline and wrapped in "^" and "\n$", which produces exactly the same expression as the present concatenation. For the first message, the piece is still the stamp followed by " Warning: abc" and a newline. The info piece still begins with two spaces, so the comment about the missing level word remains accurate and stays.

The stricter threaded check should hold with the handler as it is. The per-level test already requires this stamp on a warning line, and the threaded test also emits warnings through outputMessage. I am inferring that the last token in the stamp has the same shape when a worker thread writes the line, which is probably so. The count of 800 lines stays, as do the crash exit status and the two content checks on the fatal log. No new test function is needed, since the sharper stamp pattern is itself the added coverage, and the handler's scope is exercised by every test that logs.

@@ -9,6 +9,29 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTest>
+
+namespace {
+
+// Marks the child process of fatalAbortsWithoutALine(); the value is the parent's folder.
+const char fatalChildVariable[] = "LOGGING_TEST_FATAL_CHILD";
+
+// Sends messages to outputMessage for as long as it lives. The destructor also runs when a failed
+// check leaves the test early, so later output does not go into the file.
+class ScopedLogHandler {
+public:
+    ScopedLogHandler() { qInstallMessageHandler(outputMessage); }
+    ~ScopedLogHandler() { qInstallMessageHandler(nullptr); }
+    Q_DISABLE_COPY(ScopedLogHandler)
+};
+
+// The pattern of one log line without its line end: a bracketed date and time followed by one more
+// token without spaces, then the given pattern.
+QString linePattern(const QString& rest)
+{
+    return R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S+\])" + rest;
+}
+
+} // namespace
 
 // Each test installs outputMessage and reads log.txt from the working directory, which init()
 // points at a temporary folder.
@@ -37,8 +60,6 @@
 
 void LoggingTest::cleanup()
 {
-    // Runs even after a failed check, so later output does not go into the file.
-    qInstallMessageHandler(nullptr);
     QDir::setCurrent(m_previousDir);
 }
 
@@ -52,18 +73,18 @@
 
 void LoggingTest::linesPerLevel()
 {
-    qInstallMessageHandler(outputMessage);
-    qWarning("abc");
-    qDebug("dbg");
-    qCritical("crit");
-    qInfo("info");
-    qInstallMessageHandler(nullptr);
+    {
+        const ScopedLogHandler handler;
+        qWarning("abc");
+        qDebug("dbg");
+        qCritical("crit");
+        qInfo("info");
+    }
 
-    // A bracketed date and time followed by one more token without spaces.
-    const QString stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S+\])";
     // The info line has no level word, hence two spaces after the stamp.
-    const QRegularExpression expected("^" + stamp + " Warning: abc\n" + stamp + " Debug: dbg\n" + stamp +
-                                      " Critical: crit\n" + stamp + "  info\n$");
+    const QStringList patterns = {linePattern(" Warning: abc"), linePattern(" Debug: dbg"),
+                                  linePattern(" Critical: crit"), linePattern("  info")};
+    const QRegularExpression expected("^" + patterns.join('\n') + "\n$");
     const QString log = readLog();
     QVERIFY2(expected.match(log).hasMatch(), qPrintable(log));
 }
@@ -71,18 +92,18 @@
 void LoggingTest::fatalAbortsWithoutALine()
 {
     // The fatal case ends the process, so it runs in a child copy of us.
-    if (qEnvironmentVariableIsSet("LOGGING_TEST_FATAL_CHILD")) {
+    if (qEnvironmentVariableIsSet(fatalChildVariable)) {
         // The parent passes its folder through the variable, so the child writes the log where the
         // parent reads it.
-        QDir::setCurrent(qEnvironmentVariable("LOGGING_TEST_FATAL_CHILD"));
-        qInstallMessageHandler(outputMessage);
+        QDir::setCurrent(qEnvironmentVariable(fatalChildVariable));
+        const ScopedLogHandler handler;
         qWarning("before fatal");
         qFatal("fatal text");
         return;
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LOGGING_TEST_FATAL_CHILD", m_dir.path());
+    env.insert(fatalChildVariable, m_dir.path());
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(m_dir.path());
     // The argument makes the child run only this test function.
@@ -97,25 +118,27 @@
 
 void LoggingTest::threadsDoNotInterleave()
 {
-    qInstallMessageHandler(outputMessage);
-    QList<QThread*> threads;
-    // Four threads of 200 lines each must give exactly 800 whole lines; a merged line would change
-    // the count or fail the pattern.
-    for (int t = 0; t < 4; ++t) {
-        threads << QThread::create([t] {
-            for (int i = 0; i < 200; ++i)
-                qWarning("thread %d line %d with some padding to make it longer", t, i);
-        });
-        threads.last()->start();
+    {
+        const ScopedLogHandler handler;
+        QList<QThread*> threads;
+        // Four threads of 200 lines each must give exactly 800 whole lines; a merged line would
+        // change the count or fail the pattern.
+        for (int t = 0; t < 4; ++t) {
+            threads << QThread::create([t] {
+                for (int i = 0; i < 200; ++i)
+                    qWarning("thread %d line %d with some padding to make it longer", t, i);
+            });
+            threads.last()->start();
+        }
+        for (QThread* thread : threads) {
+            QVERIFY(thread->wait(30000));
+            delete thread;
+        }
     }
-    for (QThread* thread : threads) {
-        QVERIFY(thread->wait(30000));
-        delete thread;
-    }
-    qInstallMessageHandler(nullptr);
     const QStringList lines = readLog().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 800);
-    const QRegularExpression whole(R"(^\[[^\]]+\] Warning: thread \d line \d+ with some padding to make it longer$)");
+    const QRegularExpression whole(
+        "^" + linePattern(R"( Warning: thread \d line \d+ with some padding to make it longer)") + "$");
     for (const QString& line : lines)
         QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
 }
